The bookkeeping in BlockCache is hard to read. The searches in take and keep use kCacheSlots, the slot count, to mean "nothing found", and keep picks its empty slot with an assignment that often assigns the variable to itself. The steps for emptying a slot are also spelled out separately in take, clear and keep, so the held_ total is easy to get wrong when one of them changes. Please tidy the style of these three functions so the searches read plainly and a slot is emptied in one consistent way. Which blocks are reused, kept or unmapped must stay the same.

This is a readability change to BlockCache, with no intended difference in behaviour. The class keeps freed mappings in slots_ and their total size in held_. The logic in take, clear and keep is correct today, but a reader has to work out two conventions before seeing that. One is the use of kCacheSlots as a "none" index, and the other is the set of steps that keeps slots_ and held_ in agreement.

The sentinel is the first problem. In take, best starts at kCacheSlots, and a single long condition tests whether the slot is occupied, whether it is big enough, and whether it beats the best so far. In keep, free = free == kCacheSlots ? i : free sits in an unbraced if whose else branch belongs to the search for the oldest block. That expression only means "remember the first empty slot", yet it looks like a comparison gone wrong. A Slot pointer that starts as nullptr says "none yet" directly, and the loops can then range over slots_ as clear already does.

The second problem is the repeated emptying. In take, the slot's bytes are subtracted from held_ and the slot is reset after any surplus is unmapped. In keep, the mapping is released, held_ is reduced and the slot is reset. In clear, two loops do the unmapping and the resetting, and held_ is then set to zero. All three keep the same invariant, that held_ is the sum of the bytes in the occupied slots, but nothing names it.

I want two small private helpers. vacate reduces held_, resets the slot and returns a copy of what it held, leaving the mapping alone. evict calls vacate and unmaps the returned block. The split matters because take hands the mapping to its caller, so it must empty the slot without unmapping the whole block. A single helper with a flag for that would be harder to read at each call. Replacing the array with a standard container would be a larger change, and it could bring allocation into functions that are noexcept, so the fixed slots stay.

For an example of take, suppose slot 0 holds 128 KiB, slot 1 holds 256 KiB, held_ is 384 KiB and mapped is 64 KiB. Today best ends as index 0, the last 64 KiB of that block is unmapped, held_ drops to 256 KiB and the block's start is returned. With the pointer version best ends at slot 0, vacate lowers held_ by the same 128 KiB, and the same tail is unmapped. The full slot size has to be subtracted, not mapped, which is why vacate works from the slot's own bytes. The comparison stays strict, so among equal sizes the earliest slot still wins.

For keep, suppose slot 0 is occupied with age 5, slot 1 is empty, slot 2 is occupied with age 3, and any remaining slots are empty. The present search gives free as 1 and oldest as 2, and the new one points at those same two slots. If held_ + mapped fits in kCacheBytes, the block goes into slot 1. Otherwise slot 2 is evicted and the loop searches again, as it does now.

Using a pointer for oldest raises the question of whether it can be null when it is dereferenced. Eviction is reached either because there is no empty slot, so every slot is occupied, or because the new block does not fit beside what is held. The second case needs at least one occupied slot as long as kLargestKeptBytes is no more than kCacheBytes, since larger blocks return false earlier. The present code relies on the same condition when it indexes with oldest, so I will state it in a comment there.

In clear, evicting each occupied slot brings held_ to zero through the invariant, so neither the second loop nor the explicit reset is needed. Every helper call happens while mutex_ is already held, and the helpers must not lock it themselves; their comment should say so. A test should pin down that the smallest sufficient block is reused, that a cut block leaves the right room for later ones, and that the oldest block goes first when space runs out.

@@ -35,24 +35,22 @@
     // the size it was asked for), or null.
     void* take(std::size_t mapped) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t best = kCacheSlots;
-        for (std::size_t i = 0; i < kCacheSlots; ++i)
-            if (slots_[i].p && slots_[i].bytes >= mapped && (best == kCacheSlots || slots_[i].bytes < slots_[best].bytes))
-                best = i;
-        if (best == kCacheSlots) return nullptr;
-        auto* p = static_cast<std::byte*>(slots_[best].p);
-        if (slots_[best].bytes > mapped) ::munmap(p + mapped, slots_[best].bytes - mapped);
-        held_ -= slots_[best].bytes;
-        slots_[best] = {};
+        Slot* best = nullptr;
+        for (Slot& s : slots_) {
+            if (!s.p || s.bytes < mapped) continue;
+            if (!best || s.bytes < best->bytes) best = &s;
+        }
+        if (!best) return nullptr;
+        const Slot kept = vacate(*best);
+        auto* p = static_cast<std::byte*>(kept.p);
+        if (kept.bytes > mapped) ::munmap(p + mapped, kept.bytes - mapped);
         return p;
     }
     // Gives every kept block back.
     void clear() noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
         for (Slot& s : slots_)
-            if (s.p) ::munmap(s.p, s.bytes);
-        for (Slot& s : slots_) s = {};
-        held_ = 0;
+            if (s.p) evict(s);
     }
     // Keeps the block when there is room, evicting the oldest kept ones;
     // false when it must go back to the system.
@@ -60,19 +58,23 @@
         if (mapped > kLargestKeptBytes) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         for (;;) {
-            std::size_t free = kCacheSlots, oldest = kCacheSlots;
-            for (std::size_t i = 0; i < kCacheSlots; ++i) {
-                if (!slots_[i].p) free = free == kCacheSlots ? i : free;
-                else if (oldest == kCacheSlots || slots_[i].age < slots_[oldest].age) oldest = i;
+            Slot* free = nullptr;
+            Slot* oldest = nullptr;
+            for (Slot& s : slots_) {
+                if (!s.p) {
+                    if (!free) free = &s;
+                } else if (!oldest || s.age < oldest->age) {
+                    oldest = &s;
+                }
             }
-            if (free != kCacheSlots && held_ + mapped <= kCacheBytes) {
-                slots_[free] = {p, mapped, ++clock_};
+            if (free && held_ + mapped <= kCacheBytes) {
+                *free = {p, mapped, ++clock_};
                 held_ += mapped;
                 return true;
             }
-            ::munmap(slots_[oldest].p, slots_[oldest].bytes);
-            held_ -= slots_[oldest].bytes;
-            slots_[oldest] = {};
+            // Not null: kLargestKeptBytes is within kCacheBytes, so an empty
+            // cache would have had room.
+            evict(*oldest);
         }
     }
 private:
@@ -81,6 +83,19 @@
         std::size_t bytes = 0;
         std::uint64_t age = 0;
     };
+    // Both are called with mutex_ held, on an occupied slot.
+    // Empties the slot and returns what it held, still mapped.
+    Slot vacate(Slot& s) noexcept {
+        const Slot was = s;
+        held_ -= was.bytes;
+        s = {};
+        return was;
+    }
+    // Empties the slot and gives its block back to the system.
+    void evict(Slot& s) noexcept {
+        const Slot was = vacate(s);
+        ::munmap(was.p, was.bytes);
+    }
     std::mutex mutex_;
     Slot slots_[kCacheSlots];
     std::size_t held_ = 0;
